When reading a calendar back goes wrong, the booking calendar tests often do not say why. A python3 run that times out, cannot start or prints something unusable can leave the fault text empty, so the test stops later at a puzzling comparison. Some read-backs set a fault that no check looks at, and some successful-export and file-open checks fail without their reason. Please make a failed Python read always carry a readable reason, have these read-backs checked for faults, show the reason where an export or open fails, and confirm that a refused export gives one.

The helper that runs python3 has one failure branch for several different failures. If waitForFinished(30000) returns false or the exit code is not zero, it copies standard error into fault and returns an empty object. That works when the script raises an exception, because Python prints a traceback. It does not work when python3 never starts or is still running after 30 seconds, because standard error is then normally empty and fault is set to an empty string.

An empty fault matters because the tests treat it as success: they check fault.isEmpty() and go on to the contents. Take a run that hangs. Under the present lines fault becomes "", the fault check passes, and the test stops at a later comparison, for example an event count of 0 where 2 is expected. That reads like a defect in the export. Under the new lines fault begins with "python3 did not finish reading", followed by the path and the text of python.errorString(), so the test stops at the fault check with the real reason.

Output that cannot be used has the same problem one step later. If python3 exits with code 0 but prints "oops", QJsonDocument::fromJson yields a null document, object() is empty and fault is not touched at all. I want the helper to test document.isObject() and, if that is false, to put the printed output into fault. Including the output is more useful than a bare parse error, because valid JSON that is not an object, such as an array, has no parse error to report.

I split the failures into three branches instead of adding a fallback text for an empty standard error. The causes need different evidence: errorString() for a process that did not start or finish, the exit code and standard error for one that failed, and standard output for one that printed the wrong thing. I also test exitStatus() explicitly, so that a crash is recognised without relying on what exitCode() holds after one. The messages are built with the multi-argument form of arg, so a percent sign in the path or in Python's text cannot be taken for a placeholder.

A better fault helps only if somebody checks it. The read of again.ics passes &fault, but the next lines go straight to the event's status. With an empty object that status is "" instead of "CONFIRMED", and the fault is never shown. The file written by writeFile has a worse gap: only the number of events returned by parse is compared with 1. A reader like parse probably notes some faults, such as an overlong line, and still returns the event, so that check could pass on a malformed file. Checking fault before the count closes this.

The second export in the UID test has a different risk. The loop runs to events.size() but indexes again, and nothing confirms that the two lists have the same length. If the second text cannot be read, again.at(i) goes out of range and the test program may abort instead of reporting a failure. Checking fault and then comparing the sizes turns that into an ordinary failed test with a reason.

The remaining checks concern the reasons that the program itself supplies. Two exportCalendar calls that must succeed are wrapped in QVERIFY although they fill error, so I use QVERIFY2 with qPrintable(error) there. The file open gets the same treatment with file.errorString(). The export into the folder named missing must return false, and the documented contract of exportCalendar is that the reason is then in error, so I also assert that error is not empty after that call.

None of this loosens a check or changes what a healthy run expects. The time limit stays at 30 seconds, a failed read still returns an empty object, and a successful one returns the same JSON object as before. The signature of the helper does not change, so its other calls need no adjustment. The new assertions follow from valid calendar output and from the contract of exportCalendar, so they should hold on both database engines with the program as it stands.

@@ -172,6 +172,9 @@
     // A later stamp and a different zone change the times but not the UIDs.
     const QList<Event> again =
         parse(BookingCalendar::toICalendar(bookings, stamp.addDays(3), QTimeZone::utc()), &fault);
+    // An export that cannot be read back stops here, before the loop indexes into it.
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    QCOMPARE(again.size(), events.size());
     for (int i = 0; i < events.size(); ++i)
         QCOMPARE(again.at(i).fields.value(QStringLiteral("UID")),
                  events.at(i).fields.value(QStringLiteral("UID")));
@@ -210,8 +213,10 @@
     QVERIFY2(BookingCalendar::writeFile(bookings, QDateTime::currentDateTimeUtc(), path, &error),
              qPrintable(error));
     QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(parse(file.readAll(), &fault).size(), 1);
+    QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.errorString()));
+    const QList<Event> written = parse(file.readAll(), &fault);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    QCOMPARE(written.size(), 1);
     // A path inside a folder that does not exist makes writeFile return false and fill error.
     QVERIFY(!BookingCalendar::writeFile(bookings, QDateTime::currentDateTimeUtc(),
                                         dir.filePath(QStringLiteral("no such folder/x.ics")), &error));
@@ -239,14 +244,28 @@
 )";
     QProcess python;
     python.start(QStringLiteral("python3"), {QStringLiteral("-c"), QString::fromUtf8(script), path});
-    // A run that exits non-zero or does not finish within 30 s returns an empty object, with its
-    // standard error text in fault.
-    if (!python.waitForFinished(30000) || python.exitCode() != 0) {
-        *fault = QString::fromUtf8(python.readAllStandardError());
+    // Every failure returns an empty object and a fault that is never empty, so a test that checks
+    // fault does not take it for a calendar without events.
+    if (!python.waitForFinished(30000)) {
+        // python3 did not start, or was still running after 30 s.
+        *fault = QStringLiteral("python3 did not finish reading %1: %2").arg(path, python.errorString());
         return {};
     }
-    // Output that is not a JSON object also gives an empty object.
-    return QJsonDocument::fromJson(python.readAllStandardOutput()).object();
+    // A crash or a non-zero exit, with whatever was written to standard error.
+    if (python.exitStatus() != QProcess::NormalExit || python.exitCode() != 0) {
+        *fault = QStringLiteral("python3 failed on %1 with exit code %2: %3")
+                     .arg(path, QString::number(python.exitCode()),
+                          QString::fromUtf8(python.readAllStandardError()));
+        return {};
+    }
+    // Output that is not a JSON object is shown in fault as it came.
+    const QByteArray output = python.readAllStandardOutput();
+    const QJsonDocument document = QJsonDocument::fromJson(output);
+    if (!document.isObject()) {
+        *fault = QStringLiteral("python3 printed no JSON object for %1: %2").arg(path, QString::fromUtf8(output));
+        return {};
+    }
+    return document.object();
 }
 
 // True when python3 cannot start, crashes, times out or fails to import icalendar.
@@ -311,8 +330,9 @@
     db->execute(QStringLiteral("DELETE FROM tblSchedule WHERE sc_ID = ?"), {deleted});
     db->execute(QStringLiteral("UPDATE tblSchedule SET sc_status = 0 WHERE sc_ID = ?"), {released});
     const QString after = dir.filePath(QStringLiteral("after.ics"));
-    QVERIFY(BookingCalendar::exportCalendar(*db, {ann}, first.addDays(1), first.addDays(10), stamp.addDays(1),
-                                            after, &error, &events));
+    QVERIFY2(BookingCalendar::exportCalendar(*db, {ann}, first.addDays(1), first.addDays(10), stamp.addDays(1),
+                                             after, &error, &events),
+             qPrintable(error));
     const QJsonObject two = readWithPython(after, &fault);
     QVERIFY2(fault.isEmpty(), qPrintable(fault));
     // The second export covers the 2nd to the 11th. The 1st falls outside it, while the deleted
@@ -335,10 +355,14 @@
     f.book(ann, QStringLiteral("D1"), first.addDays(5));
     QVERIFY(!BookingCalendar::exportCalendar(*db, {ann}, first, first.addDays(30), stamp.addDays(2),
                                              dir.filePath(QStringLiteral("missing/x.ics")), &error));
+    // The refused export says why.
+    QVERIFY(!error.isEmpty());
     const QString again = dir.filePath(QStringLiteral("again.ics"));
     // The events count argument may be left out.
-    QVERIFY(BookingCalendar::exportCalendar(*db, {ann}, first, first.addDays(30), stamp.addDays(2), again, &error));
+    QVERIFY2(BookingCalendar::exportCalendar(*db, {ann}, first, first.addDays(30), stamp.addDays(2), again, &error),
+             qPrintable(error));
     const QJsonObject three = readWithPython(again, &fault);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     const QJsonObject back = eventByUid(three, goneUid);
     QCOMPARE(back.value(QStringLiteral("status")).toString(), QStringLiteral("CONFIRMED"));
     // Confirmed again, the event's sequence moves from 1 to 2; the failed export just before did
